The metadata tests mostly exercise one source at a time: the QMD side file, the custom tag or the native tags. Callers pass the same wanted sets through several sources and rely on the earlier one winning, but no test gives a file several sources that disagree. Please cover that: which title and artist win, what happens when the earlier source is broken, and whether a side file also wins in the other audio formats. Where a source fails or is settled early, the existing tests should also check the item's fields and both sets.

The contract I want to pin down is stated at the handler's interface. Readers take the wanted parts and cue markers by reference and remove what they supplied, so that a caller can pass the same sets through several sources and an earlier source takes precedence. The tests I am changing check pieces of this, but none of them gives a file several sources with different values and then asks which value the item ends up with.

The side file test shows the gap well. The audio there is plain text, the side file names "From the side file", and only `ReadQMDEx` is called. That proves the side file is read without decodable audio. It cannot show what a later source does once the sets are empty, because no later source is ever asked.

The failure cases are thinner than they need to be too. For the undecodable `noise.mp3`, both sets and the duration are compared, but the title and artist are not. A reader that wrote an empty title before giving up would pass. For the custom tag that is not XML, the file name and the parts are checked, but the markers are not, and neither is the title. A remote item's QMD read is followed directly by a check of the parts only.

I start with a small struct, `WantedSets`, that holds both sets, starts with everything wanted and has a defaulted equality. A comparison with `WantedSets()` then says that nothing was taken, and a comparison with `WantedSets::Nothing()` says that everything was. The aim is that a check cannot forget one of the two sets, which is exactly what happened in the broken custom tag test. I avoid a pair of assertion helpers, because a failure inside a helper reports the helper's line and not the test's.

Next comes `ReadInOrder` in the fixture. It asks for the side file, the custom tag, the duration and the native tags with the same sets. A broken custom tag raises, as the existing test expects, so the helper catches that, goes on and returns whether it happened. Returning the flag matters: if the helper swallowed the exception, a test could no longer tell a custom tag that raised from one that was silently skipped.

The main test is a table over one clean MP3. In each row the native frames say "Native Title" and "Native Artist"; where a row has them, the intact custom tag says "From the custom tag" and the hand-written side file says "From the side file". Because the three titles differ, the title alone shows which source won. If the custom tag were written through `WriteCustomTag`, the title frame and the custom tag would both come from the same item and so agree. I therefore call `WriteID3v2Frames` directly with a native title and a separate XML text.

Take the row with a side file and a custom tag. The side file read takes everything out of the sets, so the custom tag and the native tags have nothing left to supply. The item keeps "From the side file" and "Side Artist", and the sets equal `WantedSets::Nothing()`. Under the present tests, a native reader that ignored the sets and wrote "Native Title" over the side file's value would go unnoticed in such a file.

Now take the row where both the side file and the custom tag are broken. The side file gives a warning that names the `.qmd` file, the custom tag raises, and the sets are still full. The native tags then supply "Native Title" and "Native Artist", and the duration read supplies 1.0 seconds within half a millisecond. Here I check that the general part and the duration have left the set. I do not demand empty sets, because native tags do not promise to settle everything.

One row needs an explanation. A side file with a title and no artist still counts as a complete source, so the native artist must not fill the gap. The expected artist is empty, even though the MP3 has "Native Artist". Mixing a title from one source with an artist from another is precisely the kind of result that looks plausible and is wrong.

I also want to show that precedence comes from the order of the calls and not from a ranking of the sources. In a second test the custom tag is read first and the side file afterwards with the same sets, and the custom tag's title has to stay. A third test covers a cue marker, with the side file asked before the custom tag. With only a custom tag, the cue-in is 0.25; with a side file that holds no cue data in front of it, the cue-in stays at 0, which is the value for a position that is not set.

The side file should win in the other formats as well, and the family rows already make such files with "Title ä" and "Artist". Making a file there takes a WAV and the row's tool, so I move that into a `MakeFile` member of the parameterised fixture, and the existing family test uses it too. The new family test first reads without a side file and expects both sets untouched until the native tags are asked. It then adds the side file and expects its title and artist. The comment about one test body has to change, since two bodies now run over the rows.

The central folder has an ordering question of its own. The round trip ends with "Central" in the folder while the file beside the audio still holds the first version, but only the twin in another directory is read after that, and the twin has no side file beside it. I read the first audio again and expect "Central". Comparing the file beside it with the bytes written earlier shows that there really were two candidates.

There are expectations I leave out on purpose. I do not assert what the duration read does to an item whose duration a side file has already settled. I also skip the case where native tags are read first and a side file is then asked with partly empty sets. How a complete source treats a partial request would still have to be checked in the handler, and a test should not invent that rule.

The cost is modest. The table encodes one second of audio once and reuses the bytes for each row, and the family test makes one more short file per format. No existing expectation gets weaker: where I replace separate checks of the two sets, the equality compares the same two sets in a single statement.

@@ -2,7 +2,8 @@
 // items, over files made here with the tools a station uses
 // (ffmpeg, lame, id3v2, eyeD3, vorbiscomment, metaflac): exact durations, tags read back, the
 // custom tag and title/artist frames written and read by ffprobe, QMD side files in both
-// places, album art of every family, and damaged or hostile files that warn and still import.
+// places, which source wins when a file has several, album art of every family, and damaged or
+// hostile files that warn and still import.
 #include "test_analysis_metadata_support.h"
 
 #include "../app/startup_instance.h"
@@ -44,6 +45,17 @@
 QT_END_NAMESPACE
 
 namespace {
+
+// The two in-out sets of the Ex reads, kept together so that one comparison covers both. A new
+// one wants everything: equal to WantedSets() means that no source has delivered anything yet,
+// equal to Nothing() that all of it is settled.
+struct WantedSets {
+    TMetadataParts parts = TMetadataParts::All();
+    TCuePositionTypes markers = TCuePositionTypes::All();
+
+    static WantedSets Nothing() { return {TMetadataParts(), TCuePositionTypes()}; }
+    friend bool operator==(const WantedSets&, const WantedSets&) = default;
+};
 
 // GoogleTest constructs this fixture anew for each test, so a setting made on the instance, such
 // as the QMD folder, ends with the test that made it.
@@ -71,6 +83,23 @@
         return handler;
     }
     IFactory* Factory() { return FactoryOf(fInstance); }
+
+    // Asks the sources of a file one after the other with the same sets: the side file, the custom
+    // tag, the duration, the native tags. A custom tag that raises does not end the round, since a
+    // caller may go on to the next source; the result says whether it did raise.
+    static bool ReadInOrder(TBassMetadataHandler* iHandler, WantedSets& ioWanted)
+    {
+        bool raised = false;
+        iHandler->ReadQMDEx(ioWanted.parts, ioWanted.markers);
+        try {
+            iHandler->ReadCustomTagEx(ioWanted.parts, ioWanted.markers);
+        } catch (...) {
+            raised = true;
+        }
+        iHandler->ReadDurationEx(ioWanted.parts, ioWanted.markers);
+        iHandler->ReadNativeTagsEx(ioWanted.parts, ioWanted.markers);
+        return raised;
+    }
 
     // An MP3 of iSeconds made by lame from a sine, with lame's own ID3v2 title and artist.
     QString MakeMp3(const QString& iName, double iSeconds, const QStringList& iLameTags = {})
@@ -241,17 +270,26 @@
     std::function<void(const QString& iWav, const QString& iFile)> make;
 };
 
-// Joins the fixture with the parameter interface, so that one test body runs over every row of
+// Joins the fixture with the parameter interface, so that each test body runs over every row of
 // kFamilies with the same helpers.
-class MetadataFamilies : public MetadataTest, public ::testing::WithParamInterface<FamilyCase> { };
+class MetadataFamilies : public MetadataTest, public ::testing::WithParamInterface<FamilyCase> {
+protected:
+    // Makes the tagged file of the current row and gives its path.
+    QString MakeFile()
+    {
+        const FamilyCase& c = GetParam();
+        const QString wav = Path(u"source.wav"_s);
+        MakeSineWav(wav, 1.5);
+        const QString file = Path(QString::fromLatin1(c.file));
+        c.make(wav, file);
+        return file;
+    }
+};
 
 TEST_P(MetadataFamilies, ExactDurationAndTagsReadBack)
 {
     const FamilyCase& c = GetParam();
-    const QString wav = Path(u"source.wav"_s);
-    MakeSineWav(wav, 1.5);
-    const QString file = Path(QString::fromLatin1(c.file));
-    c.make(wav, file);
+    const QString file = MakeFile();
 
     Ref<TFilePlaylistItem> item = Item(file);
     Ref<TBassMetadataHandler> handler = Handler(item.get());
@@ -329,19 +367,22 @@
     WriteAll(file, QByteArray(4096, 'z'));
     Ref<TFilePlaylistItem> item = Item(file);
     Ref<TBassMetadataHandler> handler = Handler(item.get());
-    TMetadataParts parts = TMetadataParts::All();
-    TCuePositionTypes markers = TCuePositionTypes::All();
-    handler->ReadDurationEx(parts, markers);
-    handler->ReadCustomTagEx(parts, markers);
-    handler->ReadNativeTagsEx(parts, markers);
+    // Values set beforehand show that a source which fails does not clear the item on its way.
+    item->SetTitle(u"Unchanged"_s);
+    item->SetArtist(u"Same Artist"_s);
+    WantedSets wanted;
+    handler->ReadDurationEx(wanted.parts, wanted.markers);
+    handler->ReadCustomTagEx(wanted.parts, wanted.markers);
+    handler->ReadNativeTagsEx(wanted.parts, wanted.markers);
     QString mime;
     QByteArray data;
     // None of the four reads may throw. The failure shows in the return value here and in the
     // state below, and the sets stay full.
     EXPECT_FALSE(handler->ReadAlbumArt(mime, data));
     EXPECT_EQ(handler->GetState(), TBassMetadataHandlerState::hsError);
-    EXPECT_EQ(parts, TMetadataParts::All());
-    EXPECT_EQ(markers, TCuePositionTypes::All());
+    EXPECT_EQ(wanted, WantedSets());
+    EXPECT_EQ(item->GetTitle(), u"Unchanged"_s);
+    EXPECT_EQ(item->GetArtist(), u"Same Artist"_s);
     EXPECT_EQ(item->GetDuration(), 0.0);
 }
 
@@ -515,14 +556,15 @@
     const QString file = MakeMp3(u"broken.mp3"_s, 0.5);
     RunTool(u"eyeD3"_s, {u"--user-text-frame=Sendalon:<?xml version=\"1.0\"?><PlaylistItem><Title>"_s, file});
     Ref<TFilePlaylistItem> item = Item(file);
-    TMetadataParts parts = TMetadataParts::All();
-    TCuePositionTypes markers = TCuePositionTypes::All();
+    item->SetTitle(u"Unchanged"_s);
+    WantedSets wanted;
     // Unlike a broken QMD file, which becomes a warning, a broken custom tag reaches the caller as
-    // an exception. The parts are still all wanted afterwards, so the caller can go on to another
-    // source.
-    EXPECT_ANY_THROW(Handler(item.get())->ReadCustomTagEx(parts, markers));
+    // an exception. The parts and markers are still all wanted afterwards, so the caller can go on
+    // to another source.
+    EXPECT_ANY_THROW(Handler(item.get())->ReadCustomTagEx(wanted.parts, wanted.markers));
     EXPECT_EQ(item->GetFilename(), file);
-    EXPECT_EQ(parts, TMetadataParts::All());
+    EXPECT_EQ(item->GetTitle(), u"Unchanged"_s);
+    EXPECT_EQ(wanted, WantedSets());
 }
 
 // The bytes behind the ID3v2 tag at the start: the audio and any tag at the end.
@@ -738,11 +780,14 @@
     WriteAll(audio, "not audio: the side file is read without opening the audio");
     WriteAll(audio + u".QMD"_s, kHandWrittenQMD);
     Ref<TFilePlaylistItem> item = Item(audio);
-    TMetadataParts parts = TMetadataParts::All();
-    TCuePositionTypes markers = TCuePositionTypes::All();
-    Handler(item.get())->ReadQMDEx(parts, markers);
-    EXPECT_TRUE(parts.IsEmpty());
-    EXPECT_TRUE(markers.IsEmpty());
+    Ref<TBassMetadataHandler> handler = Handler(item.get());
+    WantedSets wanted;
+    handler->ReadQMDEx(wanted.parts, wanted.markers);
+    EXPECT_EQ(wanted, WantedSets::Nothing());
+    // Everything is settled now, so a round through all the sources must neither raise over the
+    // text in the audio file nor touch what the checks below expect from the side file.
+    EXPECT_FALSE(ReadInOrder(handler.get(), wanted));
+    EXPECT_EQ(wanted, WantedSets::Nothing());
     EXPECT_EQ(item->GetTitle(), u"From the side file"_s);
     EXPECT_EQ(item->GetArtist(), u"Side Artist"_s);
     // The side file names /elsewhere/other.mp3. Taking that over would make the item play a
@@ -790,6 +835,13 @@
     back->SetTitle(u"Central"_s);
     Handler(back.get())->WriteQMD();
     EXPECT_TRUE(QFileInfo::exists(folder + u"/round.mp3.qmd"_s));
+    // The first audio now has a side file in both places, and the one beside it is still the first
+    // version. The folder is asked first, so its title is the one that counts.
+    EXPECT_EQ(ReadAll(beside), written);
+    Ref<TFilePlaylistItem> again = Item(audio);
+    Handler(again.get())->ReadQMD();
+    EXPECT_EQ(again->GetTitle(), u"Central"_s);
+    EXPECT_EQ(again->GetFilename(), audio);
     const QString twin = Path(u"twin/round.mp3"_s);
     ASSERT_TRUE(QDir().mkpath(Path(u"twin"_s)));
     WriteAll(twin, "x");
@@ -851,6 +903,7 @@
     TCuePositionTypes markers = TCuePositionTypes::All();
     Handler(item.get())->ReadQMDEx(parts, markers);
     EXPECT_EQ(parts, TMetadataParts::All());
+    EXPECT_EQ(markers, TCuePositionTypes::All());
     // Reading a remote item's QMD quietly finds nothing, but writing one must raise, or the caller
     // would believe the data was stored.
     EXPECT_THROW(Handler(item.get())->WriteQMD(), EStreamError);
@@ -874,6 +927,138 @@
     TCuePositionTypes noMarkers;
     Handler(plain.get())->ReadQMDEx(none, noMarkers);
     EXPECT_EQ(plain->GetTitle(), u"Plain"_s);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Several sources for one file
+
+// MP3 files whose side file, custom tag and native tags each name another title and artist, so
+// that the title alone tells which source the item was filled from.
+TEST_F(MetadataTest, TheFirstSourceThatDeliversDecides)
+{
+    const QByteArray clean = ReadAll(MakeMp3(u"clean.mp3"_s, 1.0));
+    const QByteArray brokenSide = "<PlaylistItem Class=\"File\"><Title>Broken";
+    const QByteArray titleOnly = "<PlaylistItem Class=\"File\"><Title>Title alone</Title></PlaylistItem>";
+    const QString goodTag = u"<PlaylistItem Class=\"File\"><Title>From the custom tag</Title>"
+                            "<Artist>Tag Artist</Artist></PlaylistItem>"_s;
+    const QString brokenTag = u"<?xml version=\"1.0\"?><PlaylistItem><Title>"_s;
+    const QString native = u"Native Title"_s;
+    const QString nativeArtist = u"Native Artist"_s;
+    struct Case {
+        const char* name;
+        QByteArray sideFile;  // empty: none
+        QString customTag;    // empty: none
+        QString title;
+        QString artist;
+    };
+    // A side file without an artist is still a complete source: the artist of the native tags
+    // must not be mixed in.
+    const Case cases[] {
+        {"native alone", {}, {}, native, nativeArtist},
+        {"tag and native", {}, goodTag, u"From the custom tag"_s, u"Tag Artist"_s},
+        {"side and native", kHandWrittenQMD, {}, u"From the side file"_s, u"Side Artist"_s},
+        {"side and tag and native", kHandWrittenQMD, goodTag, u"From the side file"_s, u"Side Artist"_s},
+        {"side without artist", titleOnly, {}, u"Title alone"_s, {}},
+        {"broken side and tag", brokenSide, goodTag, u"From the custom tag"_s, u"Tag Artist"_s},
+        {"broken side and native", brokenSide, {}, native, nativeArtist},
+        {"broken tag and native", {}, brokenTag, native, nativeArtist},
+        {"broken side and broken tag", brokenSide, brokenTag, native, nativeArtist},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = Path(QString::fromLatin1(c.name) + u".mp3"_s);
+        WriteAll(file, clean);
+        // WriteCustomTag would put the item's title into the frames and into the custom tag alike.
+        // Writing the frames directly lets the two disagree.
+        if (c.customTag.isEmpty())
+            RunTool(u"id3v2"_s, {u"-t"_s, native, u"-a"_s, nativeArtist, file});
+        else
+            WriteID3v2Frames(file, native, nativeArtist, u"Sendalon"_s, c.customTag);
+        if (!c.sideFile.isEmpty())
+            WriteAll(file + u".qmd"_s, c.sideFile);
+
+        Ref<TFilePlaylistItem> item = Item(file);
+        Ref<TBassMetadataHandler> handler = Handler(item.get());
+        WantedSets wanted;
+        EXPECT_EQ(ReadInOrder(handler.get(), wanted), c.customTag == brokenTag);
+        EXPECT_EQ(item->GetTitle(), c.title);
+        EXPECT_EQ(item->GetArtist(), c.artist);
+        EXPECT_EQ(item->GetFilename(), file);
+        EXPECT_EQ(handler->GetWarnings().join(u'\n').contains(u".qmd"_s), c.sideFile == brokenSide);
+        if (c.title == native) {
+            // Native tags do not claim to settle everything, so only what they and the duration
+            // read delivered is checked.
+            EXPECT_NEAR(item->GetDuration(), 1.0, 0.0005);
+            EXPECT_FALSE(wanted.parts.Contains(TMetadataPart::mpGeneral));
+            EXPECT_FALSE(wanted.parts.Contains(TMetadataPart::mpDuration));
+        } else {
+            EXPECT_EQ(wanted, WantedSets::Nothing());
+        }
+    }
+}
+
+// No source outranks another by itself: the one that is asked first wins.
+TEST_F(MetadataTest, ACustomTagReadFirstWinsOverTheSideFile)
+{
+    const QString file = MakeMp3(u"first.mp3"_s, 0.5);
+    Ref<TFilePlaylistItem> source = Item(file);
+    source->SetTitle(u"Tagged"_s);
+    Handler(source.get())->WriteCustomTag();
+    WriteAll(file + u".qmd"_s, kHandWrittenQMD);
+
+    Ref<TFilePlaylistItem> item = Item(file);
+    Ref<TBassMetadataHandler> handler = Handler(item.get());
+    WantedSets wanted;
+    handler->ReadCustomTagEx(wanted.parts, wanted.markers);
+    handler->ReadQMDEx(wanted.parts, wanted.markers);
+    EXPECT_EQ(item->GetTitle(), u"Tagged"_s);
+    EXPECT_EQ(wanted, WantedSets::Nothing());
+}
+
+TEST_F(MetadataTest, ASideFileWithoutCueDataKeepsTheCustomTagsMarkersOut)
+{
+    const QString file = MakeMp3(u"cue.mp3"_s, 1.0);
+    Ref<TFilePlaylistItem> source = Item(file);
+    source->SetCuePosition(ptCueIn, 0.25);
+    Handler(source.get())->WriteCustomTag();
+
+    // Without a side file the marker comes from the custom tag...
+    Ref<TFilePlaylistItem> tagged = Item(file);
+    WantedSets wanted;
+    EXPECT_FALSE(ReadInOrder(Handler(tagged.get()).get(), wanted));
+    EXPECT_NEAR(tagged->GetCuePosition(ptCueIn), 0.25, 1e-9);
+
+    // ...and with one it stays at 0, not set: the side file settles the markers it lacks as well.
+    WriteAll(file + u".qmd"_s, kHandWrittenQMD);
+    Ref<TFilePlaylistItem> sided = Item(file);
+    WantedSets wantedAgain;
+    EXPECT_FALSE(ReadInOrder(Handler(sided.get()).get(), wantedAgain));
+    EXPECT_EQ(sided->GetCuePosition(ptCueIn), 0.0);
+    EXPECT_EQ(wantedAgain, WantedSets::Nothing());
+}
+
+TEST_P(MetadataFamilies, ASideFileWinsOverTheNativeTags)
+{
+    const QString file = MakeFile();
+    Ref<TFilePlaylistItem> plain = Item(file);
+    Ref<TBassMetadataHandler> handler = Handler(plain.get());
+    WantedSets wanted;
+    // The file has neither a side file nor a custom tag yet, so both reads leave the sets full
+    // for the native tags.
+    handler->ReadQMDEx(wanted.parts, wanted.markers);
+    handler->ReadCustomTagEx(wanted.parts, wanted.markers);
+    EXPECT_EQ(wanted, WantedSets());
+    handler->ReadNativeTagsEx(wanted.parts, wanted.markers);
+    EXPECT_EQ(plain->GetTitle(), u"Title ä"_s);
+
+    WriteAll(file + u".qmd"_s, kHandWrittenQMD);
+    Ref<TFilePlaylistItem> sided = Item(file);
+    WantedSets wantedAgain;
+    EXPECT_FALSE(ReadInOrder(Handler(sided.get()).get(), wantedAgain));
+    EXPECT_EQ(sided->GetTitle(), u"From the side file"_s);
+    EXPECT_EQ(sided->GetArtist(), u"Side Artist"_s);
+    EXPECT_EQ(sided->GetFilename(), file);
+    EXPECT_EQ(wantedAgain, WantedSets::Nothing());
 }
 
 // ---------------------------------------------------------------------------------------------
